The checks of --all-distances run lines commands only, although the option applies to segments commands as well. If it stopped reaching segments, or disturbed another parameter on the way, these tests would still pass. Cover segments commands as thoroughly as lines, alone and in a chain with a lines command, and pin down what a mixed chain records once the option is applied. The table of chain forms should also cover parameters written out of order and a segments command that gives only its distances, and check that a recorded text records itself again unchanged.

The opening comment promises --all-distances beside a lines command's own distances, and the end-to-end test is named for lines commands too. The option is wider than that. SearchEveryDistance is documented as making every command with distances search all of them, and it refuses a chain only when there is no lines or segments command, or when the text of one asks for other distances. A segments command therefore takes part just as a lines command does, and the test that compares the option with distances=all says nothing about it.

The gap matters because the two commands keep their distances in different places. In the expected values of the table, distances is the second value of a lines command and the sixth of a segments command. Code that assumed the lines position would write the value for every distance into the minimum length of a segments command. Every check of the option here would still pass, since those checks use only lines=1 and its variants.

The records differ as well. A lines command always writes its distances, so plain lines becomes lines=10,distances=designed. A segments command writes them only away from the fallback, so plain segments is recorded as segments. The table shows distances=all for segments only together with a count and a gap. I want the command that gives nothing but its distances, and also the one that gives the designed distances explicitly, which has to be recorded as plain segments even though its given flag is set.

Order is the other thing the table barely touches. Commands.hpp says the record follows the row's order, whatever order the user typed. I add lines=20,min-votes=50,angles=80:100, whose record must put angles=80.15625:99.84375 before min-votes=50, and a lines command that gives its count last. The segments case gives distances before max-gap and has to be recorded as segments=5,max-gap=1,distances=all. These fit the existing table, which already compares values, given flags and record for each text, so they need no new machinery.

The round trip at the end of the table loop parses the record and compares only the values. I keep that comparison and also ask that the parsed record yields the same text again. A manifest text should be a fixed point: if recording it a second time changed its spelling, two manifests of the same run could differ. For lines,distances=designed,count=3 the record is lines=3,distances=designed, and recording that text again must give exactly the same string.

For the option itself I want one check inside the process and one through the tool. The first parses a chain of several commands, calls SearchEveryDistance once on the whole list, and compares each command's record with an expected text. Calling it on the whole list matters, because a version that stopped at the first lines command would pass if each command were tried alone. Binarize, edges and deskew sit among the others, and their records must come out as they went in.

As an example, segments=5,max-gap=1 parsed alone has the record segments=5,max-gap=1, with the designed distances left unwritten. After SearchEveryDistance the record must be segments=5,max-gap=1,distances=all. I also compare the command's values with those parsed from that expected record. This catches a change in a value that the text would not show, and it spares the test a second hand-written table of values. I leave text and given alone there, because the header does not say whether the option touches them.

The end-to-end part can reuse the picture that the existing test already makes: 600 by 700 pixels, with a black row at 650 that spans the whole width and a shorter row within the designed distances. Those distances run from -500 to 499, so a cell for the row at 650 exists only when every distance is searched. With segments=1 the option must therefore report a segment at distance 650, and the designed distances must not. I look for 650 between two tabs, because the coordinates in the segments table have two decimals and cannot match it.

I considered a separate end-to-end test for segments, but it would repeat the picture and the run helper for no benefit. Extending the existing test and widening its name keeps both commands against the same input. The lines checks stay as they are. The segments checks mirror them: the option alone, the parameter alone, both together, and the designed distances giving a different result. I also pin that segments=1 without distances equals the designed form, so the difference really comes from the option.

A chain of lines=1 followed by segments=1 deserves its own comparison. Lines draws on the shown picture and segments then starts from what is shown, so I do not predict which segment comes out. I only require that the option gives the same result as distances=all on both commands, and again when just the lines command asks for every distance itself. That mixed case is the one where a command already in agreement could make the option skip its neighbour.

The refusal of a command that asks for the designed distances under the option stays in the tables of wrong arguments, as the comment says, so I do not repeat it. Both comments that speak of lines commands alone have to name segments too. Only this test's expectations grow, and every one of them follows from the documented behaviour of the parser, the record and the option. The program itself should need no change.

@@ -1,6 +1,7 @@
 // The chain's COMMAND[=VALUE][,PARAMETER=VALUE...]: what each form gives, what a
-// manifest records of it, and --all-distances beside a lines command's own
-// distances. The wrong forms are in the tables of wrong arguments.
+// manifest records of it, and --all-distances beside the distances that lines
+// and segments commands give themselves. The wrong forms are in the tables of
+// wrong arguments.
 #include <gtest/gtest.h>
 
 #include "CliSupport.hpp"
@@ -50,6 +51,11 @@
        "min-distance=10000000"},
       {"lines,angles=all,min-votes=1,min-angle=20,min-distance=10", lines(10, designed),
        given({2, 3, 4, 5}, 6), "lines=10,distances=designed"},
+      // Parameters given in any order are recorded in the row's.
+      {"lines=20,min-votes=50,angles=80:100", lines(20, designed, BandValue({456, 568}), 50),
+       given({0, 2, 3}, 6), "lines=20,distances=designed,angles=80.15625:99.84375,min-votes=50"},
+      {"lines,min-votes=50,distances=all,count=20", lines(20, all, every, 50),
+       given({0, 1, 3}, 6), "lines=20,distances=all,min-votes=50"},
       {"lines,angles=0:180", lines(10, designed, every), given({2}, 6),
        "lines=10,distances=designed"},
       {"segments",
@@ -64,6 +70,19 @@
        {kNoLimit, 0, kSegmentMaxGap, 65535, BandValue({496, 496}), designed},
        given({0, 1, 3, 4}, 6),
        "segments,min-length=0,min-votes=65535,angles=87.1875:87.1875"},
+      {"segments=5,distances=all,max-gap=1",
+       {5, kSegmentMinLength, 1, kSegmentMinVotes, every, all},
+       given({0, 2, 5}, 6),
+       "segments=5,max-gap=1,distances=all"},
+      // Unlike a lines command's, its distances are recorded only when not designed.
+      {"segments,distances=all",
+       {kNoLimit, kSegmentMinLength, kSegmentMaxGap, kSegmentMinVotes, every, all},
+       given({5}, 6),
+       "segments,distances=all"},
+      {"segments=all,distances=designed",
+       {kNoLimit, kSegmentMinLength, kSegmentMaxGap, kSegmentMinVotes, every, designed},
+       given({0, 5}, 6),
+       "segments"},
       {"binarize", {180}, {false}, "binarize=180"},
       {"binarize=150", {150}, {true}, "binarize=150"},
       {"binarize,threshold=2147483647", {INT32_MAX}, {true}, "binarize=2147483647"},
@@ -76,15 +95,44 @@
     EXPECT_EQ(command.values, c.values) << c.text;
     EXPECT_EQ(command.given, c.given) << c.text;
     EXPECT_EQ(CommandText(command), c.recorded) << c.text;
-    // What a manifest records is read back as the same run.
-    EXPECT_EQ(ParseCommand(c.recorded).values, c.values) << c.recorded;
+    // What a manifest records is read back as the same run, recorded the same.
+    const TCommand again = ParseCommand(c.recorded);
+    EXPECT_EQ(again.values, c.values) << c.recorded;
+    EXPECT_EQ(CommandText(again), c.recorded);
   }
 }
 
-// --all-distances is distances=all for every lines command; one that asks for
-// every distance itself agrees with it, one that asks for the designed ones
-// is refused (in the tables of wrong arguments).
-TEST_F(Cli, AllDistancesIsDistancesAllForEveryLinesCommand) {
+// --all-distances on one chain of every command: the lines and segments
+// commands search every distance and keep their other values, the rest stay.
+TEST(Chain, AllDistancesChangesOnlyTheDistances) {
+  struct Case {
+    std::string text;
+    std::string recorded;  // once every distance is asked for
+  };
+  const Case cases[] = {
+      {"binarize=150", "binarize=150"},
+      {"lines", "lines=10,distances=all"},
+      {"edges", "edges"},
+      {"segments=5,max-gap=1", "segments=5,max-gap=1,distances=all"},
+      {"lines=3,distances=all", "lines=3,distances=all"},
+      {"deskew", "deskew"},
+      {"segments", "segments,distances=all"},
+      {"lines=20,min-votes=50", "lines=20,distances=all,min-votes=50"},
+  };
+  std::vector<TCommand> commands;
+  for (const Case& c : cases) commands.push_back(ParseCommand(c.text));
+  SearchEveryDistance(commands);
+  ASSERT_EQ(commands.size(), std::size(cases));
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(CommandText(commands[i]), cases[i].recorded) << cases[i].text;
+    EXPECT_EQ(commands[i].values, ParseCommand(cases[i].recorded).values) << cases[i].text;
+  }
+}
+
+// --all-distances is distances=all for every lines and segments command; one
+// that asks for every distance itself agrees with it, one that asks for the
+// designed ones is refused (in the tables of wrong arguments).
+TEST_F(Cli, AllDistancesIsDistancesAllForEveryLinesAndSegmentsCommand) {
   // A row beyond the designed distances, and a shorter one within them.
   TBitmap b = Uniform(600, 700, clWhite);
   for (int x = 0; x < 600; ++x) b.SetPixel(x, 650, clBlack);
@@ -103,6 +151,22 @@
         {"--all-distances", in, Path("out.bmp"), "lines=1,distances=all"}})
     EXPECT_EQ(run(args), everywhere) << args.back();
   EXPECT_NE(run({in, Path("out.bmp"), "lines=1,distances=designed"}), everywhere);
+
+  const std::string segment = run({"--all-distances", in, Path("out.bmp"), "segments=1"});
+  EXPECT_NE(segment.find("\t650\t"), std::string::npos) << segment;
+  EXPECT_EQ(run({in, Path("out.bmp"), "segments=1,distances=all"}), segment);
+  EXPECT_EQ(run({"--all-distances", in, Path("out.bmp"), "segments=1,distances=all"}), segment);
+  const std::string nearby = run({in, Path("out.bmp"), "segments=1,distances=designed"});
+  EXPECT_EQ(nearby.find("\t650\t"), std::string::npos) << nearby;
+  EXPECT_NE(nearby, segment);
+  EXPECT_EQ(run({in, Path("out.bmp"), "segments=1"}), nearby);
+
+  // Both in one chain, whether or not one of them asks for every distance itself.
+  const std::string both =
+      run({in, Path("out.bmp"), "lines=1,distances=all", "segments=1,distances=all"});
+  EXPECT_EQ(run({"--all-distances", in, Path("out.bmp"), "lines=1", "segments=1"}), both);
+  EXPECT_EQ(run({"--all-distances", in, Path("out.bmp"), "lines=1,distances=all", "segments=1"}),
+            both);
 }
 
 }  // namespace
